The crash test for saves always lets the saving process finish one save before killing it. The save that directly follows opening the store is therefore never interrupted, although that is the save a game makes right after recovering from a crash. The test also never checks that the next process starts from the state found after the previous kill, so a process that silently started over would pass. Cover kills that can land in that first save, starting from an existing save file, and check that each process continues from the state found before it. Keep the existing scenario and its checks.

SaveForever opens data.dat, takes the number under "state", and then loops: it increments the number, sets it and the payload keys, saves, and writes the number to the pipe. The only thing it ever reports is a completed save. The parent blocks in read until that first report arrives, and only then sleeps for a random 0 to 4000 microseconds and sends SIGKILL. So the earliest possible kill comes after the first Save has returned, whatever the random delay is.

That leaves out the save that matters most after a crash. When a process starts on files that an interrupted save left behind, its first Save is the one that works on those leftovers. The DataStorage header promises that the main file or the backup always holds a complete state, and this promise has to hold for the first save after opening as much as for any later one. The present test cannot interrupt that save, because the report it waits for is proof that the save has finished.

The second gap is continuity between processes. The parent compares the opened state only with numbers that the child of the same round reported. Suppose one round ends with the parent opening state 41, and the next child opens an empty store instead. That child saves and reports 1, the parent reads 1, and a store holding 1 or 2 then satisfies the check. The loss of 41 states goes unnoticed. The children probably do open the same state as the parent, but nothing in the test says so.

One change in the child serves both needs: it reports the state it has opened before it starts saving. The parent then has a signal that marks the start of the first save, and it also has a value to compare with what it opened itself in the round before. With state 41 on disk, the child first reports 41. A kill during the following save must leave 41 or 42, which is exactly the existing condition of reported or reported + 1. In the restart example above, the child reports 0 where 41 is expected, and the round fails at once.

I could instead start the random delay right at the fork and skip the waiting. But then much of the delay would go into process start and into reading the file, and how many kills reach the save would depend on the speed of the build. Waiting for the opening report keeps the 0 to 4000 microsecond window on the save itself. It also guarantees that the parent always has at least one reported number to compare with, so no special case for a silent child is needed.

The existing scenario must not be weakened by this. If the parent simply took the first report as before, the old test would now kill earlier and no longer wait for a finished save. So the rounds become a member function, KillSavers, that takes the number of saves to await and the state the directory holds at first. The old test awaits one save and starts from 0, because its directory is empty. The new test awaits none. The seed, the delay range and the 200 rounds are the same for both, at the price of a second set of 200 rounds in the running time.

While waiting, the parent reads one report for the opening and one for each awaited save, and the nth must equal the known state plus n. For the old scenario with 41 on disk, that means 41 and then 42. After the kill, the state that the parent opens replaces the known state, so it becomes the expectation for the next child. The comparison with the last reported number and the payload check keep working on that same variable.

The new scenario needs a starting state on disk. In an empty directory a kill in the first save would be about creating a store, not about protecting an existing one, and an opened state of 0 is also what a lost store gives. I therefore save state 1 from the parent before the first round. Setting the number and the payload keys is then needed in two places, so it moves to SetState, and the checked write to the pipe moves to Report because the child now reports from two places.

There is one detail of Save to confirm. If a kill falls between two renames, the next process may start with only the backup, and its first Save must not remove that backup before the new file is in place. The header's promise covers this case, so the expectation is right, but how Save orders its steps still has to be checked. An ASSERT inside KillSavers returns only from that function, which is harmless because both tests end with the call.

@@ -13,31 +13,45 @@
 
 constexpr int kPayloadKeys = 1000;
 
-// Saves states 1, 2, 3, ... forever, each with every payload key set to the state's number, and reports each
-// completed save on the pipe.
+// Puts the state's number under "state" and under every payload key.
+void SetState(DataStorage& storage, std::int32_t state) {
+    storage.Set("state", state);
+    for (int i = 0; i < kPayloadKeys; ++i) {
+        storage.Set("payload " + std::to_string(i), static_cast<std::int64_t>(state));
+    }
+}
+
+// Writes the state's number to the pipe; the saving process ends when it cannot.
+void Report(int reportFd, std::int32_t state) {
+    if (::write(reportFd, &state, sizeof state) != sizeof state) {
+        ::_exit(1);
+    }
+}
+
+// Reports the state it opens on the pipe, then saves the states after it forever and reports each completed save.
 [[noreturn]] void SaveForever(int reportFd) {
     Engine::LogCapture quiet;
     DataStorage storage("data.dat");
     std::int32_t state = storage.Get("state", 0);
+    Report(reportFd, state);
     for (;;) {
         ++state;
-        storage.Set("state", state);
-        for (int i = 0; i < kPayloadKeys; ++i) {
-            storage.Set("payload " + std::to_string(i), static_cast<std::int64_t>(state));
-        }
+        SetState(storage, state);
         storage.Save();
         quiet.Clear();
-        if (::write(reportFd, &state, sizeof state) != sizeof state) {
-            ::_exit(1);
-        }
+        Report(reportFd, state);
     }
 }
 
-class SaveCrashTest : public Testing::StorageTest {};
+class SaveCrashTest : public Testing::StorageTest {
+protected:
+    void KillSavers(int savesAwaited, std::int32_t state);
+};
 
-// A process saving in a loop is killed at random moments; every start after it finds the state of the last
-// save it reported or of the one it was writing, whole.
-TEST_F(SaveCrashTest, AKilledSaveLeavesTheLastOrThePreviousState) {
+// A process saving in a loop is killed at a random moment after it has opened the store and completed
+// `savesAwaited` saves; every start after it finds the last state it reported or the one it was writing, whole.
+// `state` is the state the directory holds at first; each process has to open the state found before it.
+void SaveCrashTest::KillSavers(int savesAwaited, std::int32_t state) {
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     for (int round = 0; round < 200; ++round) {
@@ -52,7 +66,11 @@
         }
         ::close(pipeFds[1]);
         std::int32_t reported = 0;
-        ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        // The first report is the opened state, the ones after it are completed saves.
+        for (int save = 0; save <= savesAwaited; ++save) {
+            ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+            EXPECT_EQ(reported, state + save);
+        }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -66,7 +84,7 @@
 
         Engine::LogCapture capture;
         DataStorage storage("data.dat");
-        const std::int32_t state = storage.Get("state", 0);
+        state = storage.Get("state", 0);
         EXPECT_TRUE(state == reported || state == reported + 1) << "opened " << state << ", reported " << reported;
         EXPECT_FALSE(capture.Contains("Exception deserialize"));
         int whole = 0;
@@ -80,5 +98,19 @@
     }
 }
 
+TEST_F(SaveCrashTest, AKilledSaveLeavesTheLastOrThePreviousState) {
+    KillSavers(1, 0);
+}
+
+// No completed save is awaited, so the kill can cut short the first save on the files an earlier kill left.
+TEST_F(SaveCrashTest, AKilledFirstSaveLeavesItsStateOrTheOpenedOne) {
+    {
+        DataStorage storage("data.dat");
+        SetState(storage, 1);
+        storage.Save();
+    }
+    KillSavers(0, 1);
+}
+
 }  // namespace
 }  // namespace Kelvane::DataStorage
